Split the grammar of ".strings" entries from the character scanning in StringsParser. Today parse() skips space and comments, tests for the end of the text, looks at raw characters and moves m_at by hand at each step of an entry. Both peek() and readString() rely on their caller having tested the end first, so any work on the entry syntax risks a read past the text. parse() should state only which parts may follow one another, with the scanning and end test ahead of each part kept in one place. Accepted texts, refused texts and resulting tables must stay exactly as they are.

The loop in parse() does two jobs at once. It decides what an entry looks like, namely a key, then either a semicolon or an equals sign, a value and a semicolon. It also does the scanning for each of those steps: it calls skipSpaceAndComments(), tests atEnd(), looks at peek() and advances m_at. The grammar is small, but it has to be picked out from between the scanning calls.

The awkward part is the precondition. peek() returns m_text[m_at] with no bounds check, and readString() starts with a peek(), so both are safe only if the caller has just tested atEnd(). That is why the line `if (!skipSpaceAndComments() || atEnd()) return std::nullopt;` appears twice in the loop, with a third variant before the closing semicolon, and why one comment has to explain the order of the tests. The present code gets all of this right, but it does so by repetition.

I want that rule to live in one method. The natural boundary is the token: the text is a sequence of strings, equals signs and semicolons, separated by space and comments. If one method skips the separators, tests for the end and returns the next token, then parse() never needs to look at a character or touch m_at, and the precondition of peek() no longer concerns it.

A smaller step would be a helper that skips space and fails at the end of the text, called before each peek(). That would shorten the repeated condition, but parse() would still compare characters and advance m_at itself, and readString() would still depend on an earlier test in its caller. It would also not fit the start of an entry, where the end of the text means success. So I prefer tokens.

The other direction would be to collect all tokens into a vector first and parse that. It gives the same separation, but it holds a second copy of every string until the table is built, and the grammar never looks ahead by more than the token it has just asked for. Pulling tokens one at a time is enough and keeps the single position m_at.

There are five kinds of token: End, String, Equals, Semicolon and Invalid. End and Invalid have to be distinct, because the end of the text is the successful way out between entries, while an unterminated comment is a failure at every place. A quoted string and an unquoted word both become String, since the present readString() already accepts either form for a key and for a value. The text travels with the token, so the key stays intact while the following tokens are read.

The split is only sound if tokens do not depend on where they stand in an entry, so I check that first. A double quote always starts a quoted string, and the present readString() decides this the same way for keys and values. The characters '=' and ';' cannot belong to a word, because isWordCharacter has letters, digits and a short set of signs that contains neither of them. Each token is therefore decided by its first character, and nextToken can choose without knowing what parse() expects.

Take the text `k = ;` as a refused example. Today the key k is read, m_at reaches the semicolon at position 4, and readString() consumes no word character there, so it returns false and parse() returns nullopt. With tokens, the sequence is String, Equals, Semicolon; the value is not a String, and the result is again nullopt. The refusal now reads as a rule of the grammar, whereas today it is a side effect of an empty word.

An accepted example is `ok;`. Today the word ends at position 2, the semicolon is seen and passed, and the table receives ok mapped to ok; the next round finds the end and returns the table. With tokens, the first call gives a String with the text ok, the second gives Semicolon, the same pair is inserted, and the third call gives End, which returns the table with that one entry.

One difference in the work done is worth knowing, although it does not show in any result. For `a "b";` the present loop stops as soon as it sees the quote at position 2, because that character is neither ';' nor '='. The tokenizer first reads the whole string b and only then does parse() refuse it. Both return nullopt, and no character is scanned twice as a token, so the cost stays proportional to the text.

The empty string needs care. An empty word must still be refused, while `""` must still be a valid key or value. In readWord(), no progress means that the character opens no token, so it returns Invalid. readQuoted() returns a String with empty text when the closing quote follows at once. Because parse() tests the kind and never whether the text is empty, the two cases cannot be confused.

Failures inside a token keep their meaning. readEscape() can go on returning bool and appending to a string, because only readQuoted() has to translate its false into Invalid. A quoted string that runs to the end of the text also gives Invalid, and never End; otherwise a text such as `"abc` would pass as an empty table. skipSpaceAndComments() also keeps its bool, and nextToken is the only place that interprets it.

Outside the class nothing has to change. parseStringsFile is what the bundle code calls, and the tests and the fuzzer use the same public functions, whose signatures and results stay the same. Some comments do need attention: the overview at the top describes failures as false or nullopt only, and the class comment speaks of a recursive-descent reader. The remark about testing atEnd() first belongs beside peek(), since parse() no longer has any use for it.

The tests already hold that an empty text and a comment-only text give an empty table, and they run a set of refused texts. Those are the right guards for this work, because they would catch a mix-up of End and Invalid. If I wanted more, I would pin `"" = "";` as one entry with an empty key, `k = ;` and `"abc` as refused, and a comment between each pair of tokens in one entry. All of these should hold before the rewrite as well as after it.

@@ -7,9 +7,10 @@
 
 // Turns the raw bytes of a strings table into a key-value map in two stages. decodeStringsFileText
 // picks the encoding from the leading bytes and yields checked UTF-8 without NULs; StringsParser
-// then walks that text with a single position, m_at, which its reading methods move forward as
-// they consume characters. A failure at any depth comes back as false or nullopt and discards the
-// whole table, so callers never see a partial one. The surrogate tests serve both the UTF-16
+// then cuts that text into tokens with a single position, m_at, which its reading methods move
+// forward as they consume characters, and checks the order of the tokens against the grammar. A
+// failure at any depth comes back as false, an Invalid token or nullopt and discards the whole
+// table, so callers never see a partial one. The surrogate tests serve both the UTF-16
 // decoder and the \U escapes.
 bool isSurrogateUnit(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -56,8 +57,9 @@
   return std::string(text);
 }
 
-// A recursive-descent reader over the text; every look at a character is
-// bounded by the text's size.
+// A tokenizer and the grammar on top of it. nextToken skips the space and comments before a token
+// and reports the end of the text; parse only compares the kinds of the tokens. Every look at a
+// character is bounded by the text's size.
 class StringsParser {
  public:
   // Only a view is kept, so the text must outlive the parser; the finished table owns copies of
@@ -67,32 +69,40 @@
   std::optional<StringsTable> parse() {
     StringsTable table;
     for (;;) {
-      if (!skipSpaceAndComments()) return std::nullopt;
+      Token key = nextToken();
       // The one successful way out: the text may end only between entries, so an empty or
       // comment-only text gives an empty table.
-      if (atEnd()) return table;
-      std::string key;
-      if (!readString(key)) return std::nullopt;
-      // The atEnd test has to come before the peek below, which does no bounds check of its own.
-      if (!skipSpaceAndComments() || atEnd()) return std::nullopt;
-      if (peek() == ';') {
-        ++m_at;
-        table.insert_or_assign(key, key);
+      if (key.kind == TokenKind::End) return table;
+      if (key.kind != TokenKind::String) return std::nullopt;
+      const TokenKind separator = nextToken().kind;
+      // A key alone maps to itself.
+      if (separator == TokenKind::Semicolon) {
+        table.insert_or_assign(key.text, key.text);
         continue;
       }
-      if (peek() != '=') return std::nullopt;
-      ++m_at;
-      if (!skipSpaceAndComments() || atEnd()) return std::nullopt;
-      std::string value;
-      if (!readString(value)) return std::nullopt;
-      if (!skipSpaceAndComments() || atEnd() || peek() != ';') return std::nullopt;
-      ++m_at;
-      table.insert_or_assign(std::move(key), std::move(value));
+      if (separator != TokenKind::Equals) return std::nullopt;
+      Token value = nextToken();
+      if (value.kind != TokenKind::String) return std::nullopt;
+      if (nextToken().kind != TokenKind::Semicolon) return std::nullopt;
+      table.insert_or_assign(std::move(key.text), std::move(value.text));
     }
   }
 
  private:
+  // String stands for a quoted string as well as an unquoted word. Invalid covers whatever cannot
+  // be read as a token: a comment or string that never ends, a bad escape, or a character that
+  // opens no token.
+  enum class TokenKind { End, String, Equals, Semicolon, Invalid };
+
+  // The text is filled for a String only, without its quotes and with its escapes resolved. It may
+  // be empty there, so the kind alone tells whether a string was read.
+  struct Token {
+    TokenKind kind;
+    std::string text;
+  };
+
   [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
+  // Does no bounds check of its own, so atEnd has to be tested first.
   [[nodiscard]] char peek() const { return m_text[m_at]; }
   // substr throws if m_at lies beyond the text, so each advance must leave m_at at most at its
   // size.
@@ -124,16 +134,27 @@
     return true;
   }
 
-  bool readString(std::string& out) {
-    if (peek() == '"') return readQuoted(out);
+  // The first character decides the token, whatever parse expects at this point. After an Invalid
+  // token m_at may stand anywhere in the text, so reading must not go on.
+  Token nextToken() {
+    if (!skipSpaceAndComments()) return {TokenKind::Invalid, {}};
+    if (atEnd()) return {TokenKind::End, {}};
+    switch (peek()) {
+      case '=': ++m_at; return {TokenKind::Equals, {}};
+      case ';': ++m_at; return {TokenKind::Semicolon, {}};
+      case '"': return readQuoted();
+      default: return readWord();
+    }
+  }
+
+  Token readWord() {
     const std::size_t start = m_at;
     // "//" and "/*" open comments even inside a word.
     while (!atEnd() && isWordCharacter(peek()) && !startsWith("//") && !startsWith("/*")) ++m_at;
-    // An empty word is refused, so a stray "=" or ";" cannot pass as an empty key or value; an
-    // empty string has to be written as "".
-    if (m_at == start) return false;
-    out.assign(m_text.substr(start, m_at - start));
-    return true;
+    // An empty word means that the character here opens no token; an empty string has to be
+    // written as "".
+    if (m_at == start) return {TokenKind::Invalid, {}};
+    return {TokenKind::String, std::string(m_text.substr(start, m_at - start))};
   }
 
   static int hexValue(char c) {
@@ -205,17 +226,19 @@
     }
   }
 
-  bool readQuoted(std::string& out) {
+  // m_at is on the opening quote.
+  Token readQuoted() {
+    std::string out;
     ++m_at;
     while (!atEnd()) {
       const char c = peek();
       if (c == '"') {
         ++m_at;
-        return true;
+        return {TokenKind::String, std::move(out)};
       }
       if (c == '\\') {
         ++m_at;
-        if (!readEscape(out)) return false;
+        if (!readEscape(out)) return {TokenKind::Invalid, {}};
         continue;
       }
       // Copying byte by byte keeps multi-byte characters whole, because no byte of a UTF-8
@@ -224,7 +247,8 @@
       out += c;
       ++m_at;
     }
-    return false;
+    // The text ended inside the quotes, which is a failure and not the End between entries.
+    return {TokenKind::Invalid, {}};
   }
 
   std::string_view m_text;
